Controls mapped before a machine gets its audio processor never pass their values to it, so its loops can start from settings the panel does not show. A processor that is newly set, first or replacement, should take the values of the controls already mapped. Setting the same one again should not rewrite its loops.

At present setAudioProcessor drops the old registration, stores the pointer and registers the panel with the new processor. Its own comment admits the gap: a control gives its value only at the moment mapControl runs. If a control is mapped while there is no processor, or the processor is later replaced, the new processor never learns the control's position. It probably keeps whatever starting value it had until the user moves that control.

I close the gap in setAudioProcessor, because that is where a processor becomes known, whatever the order of the calls. Making callers map everything again would also work, but it leaves an ordering rule that is easy to miss. Each value goes through setControllerValueEverywhere, which writes a controller's starting value into the loops. I wrap the calls in a ControllerValueBatch, since the processor's header says that values set one by one would each wait for a block, while a batch hands them over in one edit. The batch opens after registration, so the panel is already attached when the values arrive.

Suppose a control is mapped under 20 with no processor set, and getValueOfControl gives 64 for it. Today a following setAudioProcessor call only registers the panel, and controller 20 gets nothing. With the change, the same call also sets controller 20 to 64 on controlChannel. If that call is repeated with the same processor, the pointer comparison finds no difference, so the panel registers again but no controller values are written. This matters because the loops may since have gained starting values of their own.

A mapped control that has been destroyed yields null from getComponent and is skipped, and a null processor returns before any value is read. A replacement processor does have its starting values for the mapped numbers overwritten, which is intended: the panel and the engine then agree. A test should pin down mapping before setting, replacing one processor with another, and setting the same processor twice after one loop's value has been changed. The introductory comment also needs a sentence saying that controls may be mapped in either order.

@@ -4,8 +4,9 @@
  * and controller messages arriving in handleMessages set the mapped controls. Clearing and
  * restoring loops go the same way, as a set of replacements handed over in one call. Without a
  * processor the sequence edits do nothing, so setAudioProcessor or setGraph has to come before
- * them. The helpers that save and load envelopes, patterns and sounds work only on their
- * arguments.
+ * them. Controls may be mapped before or after that: a newly set processor takes the values of the
+ * controls mapped by then. The helpers that save and load envelopes, patterns and sounds work only
+ * on their arguments.
  */
 #include "surface/MachineObject.h"
 
@@ -51,12 +52,21 @@
 void MachineObject::setAudioProcessor(MachineAudioProcessor* processor)
 {
     // The old registration is dropped before the pointer changes, then the panel registers with
-    // the new processor; null leaves it unregistered. Controls mapped earlier do not give their
-    // values to the new processor, as mapControl does that only at mapping time.
+    // the new processor; null leaves it unregistered.
+    const bool changed = processor != mAudioProcessor;
     mRegistration.reset();
     mAudioProcessor = processor;
-    if (processor != nullptr)
-        mRegistration = MachinePanelAttachment(*processor, *this);
+    if (processor == nullptr)
+        return;
+    mRegistration = MachinePanelAttachment(*processor, *this);
+    // The same processor set again keeps the starting values its loops have.
+    if (!changed || mControlMap.empty())
+        return;
+    // Controls mapped earlier give their values to the new processor, in one edit of its loops.
+    const MachineAudioProcessor::ControllerValueBatch batch(*processor);
+    for (const auto& [number, mapped] : mControlMap)
+        if (const auto* control = mapped.getComponent())
+            processor->setControllerValueEverywhere(controlChannel, number, getValueOfControl(*control));
 }
 
 void MachineObject::setGraph(juce::AudioProcessorGraph* graph,
